GetKeyState knows only the modifiers and the mouse buttons. For a letter, Tab, Return, Escape, Space, Insert, Delete or F4 it returns 0 even while that key is held, so framework code ported from Windows cannot combine a held key with the mouse or with another key. It should report these keys as down from their press to their release, including inside the handler of the press itself and through auto-repeat. A key must not stay down after the application is deactivated, because its release then goes elsewhere. Answers for modifiers and mouse buttons stay as they are.

GetKeyState can only answer from what InputWatcher remembers, and for a key event that is very little. The filter stores input->modifiers() in g_modifiers and, for mouse events, the buttons in g_buttons. A KeyPress or KeyRelease is explicitly kept away from the button assignment, and nothing looks at which key the event is about. The lookup at the end of GetKeyState then returns 0 for any virtual key without a table entry. No entry could do better for a letter or for Space, because the information is dropped before it gets there.

That is a real gap for this platform layer. The framework's constants include VK_TAB, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_INSERT, VK_DELETE and VK_F4, and they document that letters are their own upper-case characters. GetKeyState is declared to take any virtKey. On Windows a program may ask whether Space is held while it handles a mouse move. Here the same call compiles and silently says no.

The natural place to fix this is the filter that already sees each event Qt delivers, real or sent by a test. I keep a set of the virtual keys that are down, insert on KeyPress and erase on KeyRelease. The filter runs before the target handles the event, so a press handler finds its own key down and a release handler finds it up. That matches the comment on InputWatcher, which promises an answer for the event being handled. Asking the window system for the live keyboard state would break that promise, and it would ignore events a test sends.

Qt and Windows number most keys differently, so the key needs translating. Qt::Key_A to Qt::Key_Z have the values of 'A' to 'Z', which are also the virtual keys, so letters pass straight through. The others need a small table. Both Key_Return and Key_Enter become VK_RETURN, as Windows does for the keypad. Key_Backtab has to become VK_TAB: if Tab is pressed, then Shift, then Tab is released, Qt can report the release as Key_Backtab, and without that entry VK_TAB would stay down.

I leave digits out on purpose. Qt names a digit key by the character it produces, so on a US layout '1' pressed with Shift arrives as Key_Exclam. A digit pressed plain and released under Shift would stay down in the set, and one pressed under Shift would never enter it. Getting that right means matching scan codes, which sent events usually do not carry, so a half-right answer for digits is worse than the 0 they give now.

Auto-repeat needs care. On some platforms, X11 among them, a held key produces a stream of release and press pairs, all marked isAutoRepeat. If each such release erased the key, a query made between the two halves of a pair would find it up although the finger never moved. So a release marked as auto-repeat is ignored, and only the real one erases. Repeated presses are harmless, since inserting into a set twice changes nothing. The same holds when the filter sees one key event several times as it propagates to parent widgets.

The other way to get a stuck key is to lose the release altogether. If Return opens something in another application, or the user switches away while holding a letter, the release is delivered elsewhere. I therefore connect applicationStateChanged next to the existing focusChanged connection and empty the set whenever the new state is not Qt::ApplicationActive. Focus changes inside the application are the wrong signal for this: the filter is installed on qApp, so it still sees the release when the focus moves from one widget to another, and clearing there would forget a key that is still held.

Take a KeyPress for Key_Space with no modifiers, followed by GetKeyState(VK_SPACE). At present the filter sets g_modifiers to none, the lookup of 0x20 fails, and the result is 0. With the set, the press inserts 0x20, the lookup falls through to the set, and the result is static_cast<short>(0x8000), which is -32768, so the usual test for a negative value works. After the plain release the result is 0 again.

The table in GetKeyState keeps priority: when it has an entry, that entry alone decides, so VK_LBUTTON and VK_RBUTTON still come from g_buttons. The set is consulted only for keys outside the table. In the filter, the button assignment still runs for exactly the mouse events; the condition becomes an else branch after the key events, with ContextMenu excluded as before.

A test should send a press and a release of a letter and of Space, and check the state after each as well as from inside the widget's press handler. It should also send an auto-repeat release and expect the key to remain down, press Key_Tab and release Key_Backtab and expect VK_TAB up, and check that mouse button answers are unchanged. The deactivation path depends on the platform plugin, so it probably needs a check by hand on a real desktop.

@@ -1,11 +1,12 @@
 // Application-wide hooks: focus changes become WM_KILLFOCUS / WM_SETFOCUS,
-// and the modifiers of the input event being delivered are remembered for
-// GetKeyState. Also the cursor and system values.
+// and the modifiers of the input event being delivered and the keys held down
+// are remembered for GetKeyState. Also the cursor and system values.
 #include <QApplication>
 #include <QInputEvent>
 #include <QPointer>
 #include <QScreen>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/qt/window_record.h"
@@ -16,6 +17,45 @@
 Qt::KeyboardModifiers g_modifiers;
 Qt::MouseButtons g_buttons;
 bool g_waitCursor = false;
+// The virtual keys held down, of those VirtualKeyFromQtKey knows.
+std::unordered_set<int> g_keysDown;
+
+// The virtual key of a Qt key, or 0 for a key that is not followed. Digits
+// are not: Qt names them by the character typed, which Shift changes between
+// the press and the release.
+int VirtualKeyFromQtKey(int key) {
+  // Letters have the same values on both sides.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
+  static const std::unordered_map<int, int> keys = {
+      {Qt::Key_Tab, VK_TAB},
+      {Qt::Key_Backtab, VK_TAB},  // Tab while Shift is down
+      {Qt::Key_Return, VK_RETURN},
+      {Qt::Key_Enter, VK_RETURN},
+      {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_Space, VK_SPACE},
+      {Qt::Key_Insert, VK_INSERT},
+      {Qt::Key_Delete, VK_DELETE},
+      {Qt::Key_F4, VK_F4},
+  };
+  auto it = keys.find(key);
+  return it != keys.end() ? it->second : 0;
+}
+
+// Keeps g_keysDown up to date. A held key may repeat as pairs of release and
+// press; those releases do not count.
+void FollowKey(const QKeyEvent* event) {
+  const int virtKey = VirtualKeyFromQtKey(event->key());
+  if (virtKey == 0) return;
+  if (event->type() == QEvent::KeyPress)
+    g_keysDown.insert(virtKey);
+  else if (!event->isAutoRepeat())
+    g_keysDown.erase(virtKey);
+}
+
+// A key released while another application is active is never reported here.
+void OnApplicationStateChanged(Qt::ApplicationState state) {
+  if (state != Qt::ApplicationActive) g_keysDown.clear();
+}
 
 // Sees every event Qt delivers, real ones from the window system and those
 // a test sends alike, so GetKeyState answers for the event being handled.
@@ -32,8 +72,9 @@
       case QEvent::ContextMenu: {
         auto* input = static_cast<QInputEvent*>(event);
         g_modifiers = input->modifiers();
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
-            event->type() != QEvent::ContextMenu)
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+          FollowKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() != QEvent::ContextMenu)
           g_buttons = static_cast<QMouseEvent*>(event)->buttons();
         break;
       }
@@ -98,6 +139,7 @@
   watcher->setParent(qApp);
   qApp->installEventFilter(watcher);
   QObject::connect(qApp, &QApplication::focusChanged, qApp, &OnFocusChanged);
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, &OnApplicationStateChanged);
 }
 
 short GetKeyState(int virtKey) {
@@ -110,7 +152,9 @@
       {VK_RBUTTON, [] { return bool(g_buttons & Qt::RightButton); }},
   };
   auto it = keys.find(virtKey);
-  return it != keys.end() && it->second() ? static_cast<short>(0x8000) : 0;
+  // Any other key is down between its press and its release.
+  const bool down = it != keys.end() ? it->second() : g_keysDown.count(virtKey) != 0;
+  return down ? static_cast<short>(0x8000) : 0;
 }
 
 int GetSystemMetrics(int index) {
